A colour row whose name is not in the swatch list, such as the "Free Color" name a picked colour gets, is marked in red as an unknown name even when the field holds exactly the name already stored for that row. Typing a character and deleting it again is enough, and the red stays when editing ends. A name just given by the colour picker can also inherit red from an earlier failed entry. With swatches loaded, a row's own stored name should read black, and a freshly picked name should always start black. Other unknown names and empty text should still turn red, and swatch matches should still win.

Red text in a name field is meant to say that the typed name means nothing, so the row keeps its old name and colour. Both places that decide this ask only one question, namely whether a swatch has the name. setFromText takes the result of matchState and chooses black or kNameRed from it. endFromText sets kNameRed at each swatch that does not match, and only a later match turns the text black again. Neither looks at the name the record already holds for the row.

That is wrong for names that never came from a swatch. The colour picker path in mouseDown stores a name built by freeColorName, and the colourway commands store names of the same kind. Such a name is valid for its row, yet it is judged like a typing mistake as soon as the field reports a change. The user sees red, which suggests that something was refused, although text and record agree completely.

Take a row stored as "Free Color:  255/128/0" with three swatches loaded, named Red, Green and Blue. The user types an x at the end and deletes it. At present the restored text matches no swatch, so setFromText makes it red, and endFromText then misses three times and leaves it red. With the new lines the x still turns the text red, but deleting it brings black back, and endFromText also ends on black. The record is untouched in both versions, because no swatch matches. If the user leaves the x in place, the text is red before and after, as it should be.

The picker path has a related fault. After storing the new name, mouseDown fills the field with setStringValue but does not touch the text colour. If the field is red from an unknown entry, the new and perfectly valid name is written into red text. A later refresh probably repairs this in some cases, but the code that writes the name should not depend on that. Setting black right beside setStringValue settles it, with or without a swatch list.

I put the comparison in a small helper, isStoredName, next to the record accessors, and both judging functions use it. The alternative is to let matchState return 1 for the stored name, but matchState receives only the text and not the row, and its meaning is strictly about swatches. Changing its parameters would also mean changing its declaration, which lives in the header. Keeping the two questions apart also keeps the order clear: endFromText searches the swatches first, so a stored name that is also a swatch name still takes that swatch's colour exactly as it does now.

In endFromText I move the verdict behind the loop. Setting red on each miss and undoing it later works while there are two outcomes, but a third one is easier to read once the search is over. The condition count > 0 preserves today's behaviour without swatches: the loop does not run then, so the text colour is left alone. setFromText keeps its own m >= 0 test for the same reason.

Empty text needs care. A row may have an empty stored name, and a plain comparison would then call an empty field known and draw it black. The helper therefore rejects empty text first, so an emptied field still counts as unknown. The comparison uses the text after fromField, the same form that is compared with swatch names, and slotText on the stored side, so both sides are in the record's encoding. It stays exact, so a difference in case or a missing blank still gives red.

A test should store a name that no swatch has, type it into the field again, and expect black text with the name and colour unchanged. It should also check that a different unknown name stays red after editing ends, that empty text stays red when the stored name is empty too, and that a stored name shared with a swatch still takes the swatch's colour. A last case should turn a field red, pick a colour for that row, and expect the new name in black.

@@ -86,6 +86,13 @@
 PStr255& colorName(int row) { return gMyData->state.variantes[colourway::current()].colorNames[row]; }
 
 const tk::Color kNameRed = tk::Color::rgb(1, 0, 0);
+
+// Whether the text is the name the record already holds for the row. Such a name is not a mistake
+// even when no swatch has it: a picked colour is named by its values. Empty text is no name, also
+// when the slot is empty. Like the accessors above, it leaves the checks to the caller.
+bool isStoredName(int row, std::string_view text) {
+    return !text.empty() && colourway::slotText(colorName(row)) == text;
+}
 
 }  // namespace
 
@@ -278,15 +285,20 @@
         if (focus && focus == colorNameField[i]) s.activeColor = static_cast<int16_t>(i);
     if (!colourway::isColorRow(s.activeColor)) return;
     colorNameTextField* f = colorNameField[s.activeColor];
-    const int m = matchState(colourway::fromField(f->stringValue()));
+    const std::string text = colourway::fromField(f->stringValue());
+    const int m = matchState(text);
     // With no swatch list (-1) the text keeps its colour, since a name cannot be called unknown
-    // then.
-    if (m >= 0) f->setTextColor(m ? tk::Color::black() : kNameRed);
+    // then. The row's own name is known without a swatch.
+    if (m >= 0) {
+        const bool known = m > 0 || isStoredName(s.activeColor, text);
+        f->setTextColor(known ? tk::Color::black() : kNameRed);
+    }
 }
 
 // Looks the finished text up in the swatch list and, on the first match, copies that swatch's
-// colour and name to the active row. If nothing matches, the text stays red and the record keeps
-// its old name and colour. Where two swatches share a name, the earlier one is used.
+// colour and name to the active row. If nothing matches, the record keeps its old name and colour,
+// and the text is red unless it is that old name. Where two swatches share a name, the earlier one
+// is used.
 void varianteView::endFromText() {
     if (!gMyData) return;
     PinxoraStateRecord& s = gMyData->state;
@@ -298,12 +310,7 @@
     for (int j = 0; j < count; ++j) {
         const SwatchRecord& sw = s.swatchTable[j];
         const std::string name = colourway::slotText(sw.name);
-        if (text.empty() || name != text) {
-            // Red is set at each miss and turned back to black if a later swatch matches, so the
-            // colour left at the end tells the result.
-            f->setTextColor(kNameRed);
-            continue;
-        }
+        if (text.empty() || name != text) continue;
         f->setDrawsBackground(true);
         f->setBackgroundColor(tk::Color::white());
         f->setTextColor(tk::Color::black());
@@ -326,6 +333,8 @@
         setNeedsDisplay();
         return;
     }
+    // No swatch has the name. Without a swatch list the text keeps its colour, as while typing.
+    if (count > 0) f->setTextColor(isStoredName(row, text) ? tk::Color::black() : kNameRed);
 }
 
 void varianteView::mouseDown(const tk::Event& e) {
@@ -351,8 +360,11 @@
     const std::string name = colourway::freeColorName("  %d/%d/%d", r, g, b);
     colourway::storeName(colorName(row), name);
     // The field is filled from the slot just written, so it shows the name as it was stored, after
-    // any cut or replaced character.
-    if (colorNameField[row]) colorNameField[row]->setStringValue(colourway::toField(colourway::slotText(colorName(row))));
+    // any cut or replaced character. Black drops a red mark that an unknown name left there.
+    if (colorNameTextField* f = colorNameField[row]) {
+        f->setStringValue(colourway::toField(colourway::slotText(colorName(row))));
+        f->setTextColor(tk::Color::black());
+    }
     RGBColor& chosen = chosenColor(row);
     // The picker works in 8 bits, so the low byte becomes zero: 255 is stored as 65280.
     chosen.red = static_cast<uint16_t>(r << 8);
